The launcher tests cover a player that is killed, but not one that ends by itself, as at the end of the film, while a process it started still runs. That process has to end too, or it would outlive the player unnoticed. Please cover this case.

The tests that wait for a player's first output also need to be more dependable. Today they block without a time limit if nothing is printed, and the one with the forked child checks only how many bytes arrive. They should fail after a bounded wait, and both should check the printed text.

The launcher is documented to treat a player's own end like a kill: it watches the leader and ends the rest of its group at once. The test with `sleep 30 & echo forked; wait` covers only the group that goes because `Kill` is called. If the launcher stopped acting on the leader's own exit, that test would still pass, so the end of a film needs a case in which the test never calls `Kill`.

Such a case has to know that the player's child exists before the player goes, so it must wait for a printed line first. The two tests that already do this call `::read` directly on the pipe. At that moment the test still holds its own write end, because `CloseOurWriteEnd` comes later. A player that never starts therefore produces neither data nor an end of the pipe, and the read blocks for good. A broken launcher would then hang the test program, where a failed check would say far more.

The check in the `forked` test is also weaker than it looks. It asserts that `::read` returns 7 and never looks at the buffer. If the shell printed `failed` and a newline, that would also be 7 bytes, and the test would go on to call `Kill` as if the child were there. The `first` test does compare its text, but it needs a hand-counted buffer size of 6 to do so.

I want one helper in `Output`, `ReadLine`, that returns the next line with its newline, or nullopt when the time-out passes or the pipe ends before the line is complete. Its default time-out is the 5s that `ReadToEnd` already uses. For `forked` it returns `"forked\n"`, and the imagined `failed` output now fails the comparison. For a player that prints nothing it returns nullopt after about five seconds, and the `ASSERT_EQ` stops the test there.

`ReadLine` reads one byte at a time. A larger buffer would be the obvious choice, but it could swallow bytes after the newline, and those would have to be kept for the `ReadToEnd` that follows. In the `first` test that second call must return exactly `"second\n"`, so leaving everything after the newline in the pipe is the simplest way to keep both readers correct. The lines are a few bytes long, so the extra system calls do not matter.

Both readers need the same wait against a deadline, so I move the remaining-time calculation and the `poll` into `WaitForInput`. `ReadToEnd` gives up in the same situations as before: when no time is left, or when `poll` does not return 1. The end of the pipe also makes `poll` return 1, so a reader still reaches `::read` and sees the end there. In `ReadLine` the deadline is fixed once for the whole line, so a player that prints slowly without a newline cannot extend the wait byte by byte.

For the new case I considered a player that simply exits after its `echo`. It would probably work, but the exit could then fall anywhere around the launcher's own start-up work. Instead the shell runs `sleep 30 & echo forked; read line`, and the test keeps the write end of the command pipe. Once `"forked\n"` has arrived, the test closes that end, `read` sees the end of its input, and the shell exits by itself. The test thus decides when the player ends, after the child is known to exist.

The remaining `sleep` holds the output pipe for up to 30 seconds, well beyond the 5s limit of `ReadToEnd`. If the launcher ends the group, `ReadToEnd` returns an empty string, and if it does not, the result is nullopt and the comparison fails. I leave out a check of `Pid()` here, because the end of the pipe shows that the processes are gone but does not by itself show that the launcher thread has already updated that number.

@@ -23,16 +23,34 @@
 
     UniqueFd WriteEnd() { return UniqueFd(::dup(pipe.write.get())); }
     void CloseOurWriteEnd() { pipe.write.reset(); }
+    // Whether the pipe has data, or has ended, before the deadline.
+    bool WaitForInput(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{pipe.read.get(), POLLIN, 0};
+        return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+    }
+    // The next printed line with its newline; nullopt when it is not complete
+    // by the time-out or the pipe ends first. What follows the newline stays
+    // in the pipe for the next read.
+    std::optional<std::string> ReadLine(std::chrono::milliseconds timeout = 5s) {
+        std::string line;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (WaitForInput(deadline)) {
+            char c = 0;
+            if (::read(pipe.read.get(), &c, 1) != 1) return std::nullopt;
+            line += c;
+            if (c == '\n') return line;
+        }
+        return std::nullopt;
+    }
     // Everything printed until every child has closed the pipe; nullopt when
     // some child still holds it after the time-out.
     std::optional<std::string> ReadToEnd(std::chrono::milliseconds timeout = 5s) {
         std::string all;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{pipe.read.get(), POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+            if (!WaitForInput(deadline)) return std::nullopt;
             char buffer[256];
             const ssize_t n = ::read(pipe.read.get(), buffer, sizeof buffer);
             if (n <= 0) return all;
@@ -68,9 +86,7 @@
     launcher.Launch(Sleeper("first"), NoInput(), output.WriteEnd());
     // Once the first player runs (it has printed), a second one that ends by
     // itself: the pipe ends only if the first was ended too.
-    char line[6] = {};
-    ASSERT_EQ(::read(output.pipe.read.get(), line, sizeof line), 6);
-    ASSERT_EQ(std::string(line, 6), "first\n");
+    ASSERT_EQ(output.ReadLine(), "first\n");
     launcher.Launch({"/bin/sh", "-c", "echo second"}, NoInput(), output.WriteEnd());
     output.CloseOurWriteEnd();
     EXPECT_EQ(output.ReadToEnd(), "second\n") << "the first player still runs";
@@ -82,8 +98,7 @@
     Output output;
     PlayerLauncher launcher;
     launcher.Launch({"/bin/sh", "-c", "sleep 30 & echo forked; wait"}, NoInput(), output.WriteEnd());
-    char line[7] = {};
-    ASSERT_EQ(::read(output.pipe.read.get(), line, sizeof line), 7);
+    ASSERT_EQ(output.ReadLine(), "forked\n");
     launcher.Kill();
     output.CloseOurWriteEnd();
     EXPECT_TRUE(output.ReadToEnd()) << "the player's child still runs";
@@ -97,6 +112,21 @@
     }
     output.CloseOurWriteEnd();
     EXPECT_TRUE(output.ReadToEnd()) << "the player outlived its launcher";
+}
+
+TEST(PlayerLauncher, APlayerThatEndsByItselfTakesItsProcessesAlong) {
+    // As at the end of the film: nobody calls Kill. The player ends when its
+    // input does; its child would hold the output pipe for much longer.
+    Output output;
+    auto commands = platform::Pipe::Create();
+    ASSERT_TRUE(commands);
+    PlayerLauncher launcher;
+    launcher.Launch({"/bin/sh", "-c", "sleep 30 & echo forked; read line"}, std::move(commands->read),
+                    output.WriteEnd());
+    output.CloseOurWriteEnd();
+    ASSERT_EQ(output.ReadLine(), "forked\n");
+    commands->write.reset();
+    EXPECT_EQ(output.ReadToEnd(), "") << "the player's child outlived it";
 }
 
 TEST(PlayerLauncher, ManyLaunchesAndKillsInARowLeaveNoPlayer) {
